When a row of the acceptance table runs out of time, the failure shows what the program said and asked, but not which of the row's expectations did not hold. The panel is given only as an enum number. A row can set several expectations at once, so the reader has to look up the row and compare it by hand.

A timed-out row should name each expectation still unmet, including an engine or queue that has not come to rest, and failures should give panels by name. What makes a row pass must stay the same.

Done joins all expectations of a row into one boolean: the session is settled, the text is said, a new request is seen, one panel is open, another is closed, a check mark is set, a file exists and a field reads its text. Run waits on that boolean for up to 4000 ticks. When the wait fails, it streams only Said() and Asked(). The boolean carries no trace of which term was false, so that information is lost exactly when somebody needs it.

The label has a similar weakness. SCOPED_TRACE prints static_cast<int>(item.panel), so the reader has to count enumerators in On before finding the row. The control id is also a number, but it comes from the panel layer's own id header and can be searched there. The position of an enumerator in On means nothing outside this test, so the panel's name is the part worth spelling out.

I want the verdict and the explanation to come from the same conditions. I could leave Done alone and write a second function that repeats its terms for the message, but the two would drift apart as soon as a field is added to Item. Instead, Missing returns one line of text for each expectation that does not hold, and Done asks whether that text is empty. Each test in Missing is the exact negation of the old term. For example, Seen(item.sent) > seenBefore becomes Seen(item.sent) <= seenBefore under the condition that sent is set.

Settled needs separate handling. The old expression evaluates it first, and the short circuit keeps Said() from running until the engine is idle and the queues are empty. That matters because Said() calls Log(), which shows whatever is still queued for the log window before it returns the text. If Missing ran on every tick regardless, the wait itself would drain the log queue and change what the test observes. So Done stays Settled() && Missing(item).empty(), with the same order as before.

The failure message has the same ordering problem in reverse. Once Said() has run, ubHiQueueCounter has probably gone back to zero, and a later call to Settled() could claim that the session was at rest. Why therefore asks Settled() first, keeps the answer as text, and only then calls Missing. Run streams Why(item) ahead of Said() and Asked(), so the unsettled state is recorded before anything touches the log. These calls happen only on failure, because the assertion macro evaluates its streamed message only then.

Take a row that sets says to "Macro compiling succesfully!\n" and writes to "proj.mbi", and suppose the text arrives but the file does not. Today the message holds the log, the macro message box, which contains the success line, and the popups, so the failure looks contradictory. With the new message the first line is "missing: file proj.mbi", and the log follows. If the engine is also still busy, the line about the engine and its queues comes before it.

Take another row whose panel is On::Main and whose only expectation is shows = On::Config. Today its label has an integer for the panel, and a timeout may print nothing else useful if the program said nothing. Afterwards the label begins with "panel Main", and the message contains "missing: panel Config open". The names are the enumerators as the table writes them, so a search for On::Config leads straight to the rows concerned.

Texts in says often end in a line feed or contain one in the middle, and printing them raw would break the one-line form. testing::PrintToString on a std::string quotes the text and escapes the line feeds, which also makes a missing trailing line end noticeable. I pass a std::string rather than the const char* to make plain that the text is meant, though PrintToString prints the same quoted text for either. For a field I print both the wanted text and the one it holds, since a wrong status is more informative than an absent one.

One cost changes. The old chain stops at the first false term, while Missing looks at all the expectations that are set once the session is settled. A row still waiting for its text may therefore also read the simulator's journal on those ticks. The wait is bounded by ticks and not by wall time, so slower ticks do not shorten it. A request could also reach the journal between the last check and the message, which would leave the list empty. That is rare, and the log and popups are still printed.

No new case is needed to pin this down, because the rows between them already set every kind of expectation, and they must keep passing on all three links. The message itself is best checked by giving a row a wrong text or file name for a moment and reading the output. NameOf covers each enumerator in a switch without a default, as Handle does, so a compiler with switch warnings enabled can point out a panel added to On later without a name. Since std::to_string is now used here, I also include the string header directly.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <filesystem>
+#include <string>
 
 #include "app/Startup.h"
 #include "gui/SimSession.h"
@@ -38,6 +39,28 @@
     case On::None: break;
   }
   return 0;
+}
+
+// The panel's name as the table writes it, for failure output.
+const char* NameOf(On p) {
+  switch (p) {
+    case On::Main: return "Main";
+    case On::Scope: return "Scope";
+    case On::Parm: return "Parm";
+    case On::ParmSave: return "ParmSave";
+    case On::ExtParm: return "ExtParm";
+    case On::Config: return "Config";
+    case On::Macro: return "Macro";
+    case On::MacroTest: return "MacroTest";
+    case On::Wizard: return "Wizard";
+    case On::Eval: return "Eval";
+    case On::Help: return "Help";
+    case On::About: return "About";
+    case On::ScopeInfo: return "ScopeInfo";
+    case On::Comment: return "Comment";
+    case On::None: break;
+  }
+  return "None";
 }
 
 // One row of the acceptance table. Every field left at its default is not checked, and every field
@@ -259,14 +282,34 @@
     for (const PopupRequest& r : popups) asked += "\nasked: " + r.title + ": " + r.message;
     return asked;
   }
-  // All expectations of the row are joined with "and", so the wait ends only when each one that
-  // was set holds at the same moment. A mark is looked up on the row's own panel.
-  bool Done(const Item& item) {
-    namespace fs = std::filesystem;
-    return Settled() && (!item.says || Said().find(item.says) != std::string::npos) &&
-           (!item.sent || Seen(item.sent) > seenBefore) && (item.shows == On::None || Visible(Handle(item.shows))) &&
-           (item.hides == On::None || !Visible(Handle(item.hides))) &&
-           (!item.mark || Checked(Handle(item.panel), item.mark)) && (!item.writes || fs::exists(InFolder(item.writes))) && (!item.reads || Text(Handle(item.panel), item.field) == item.reads);
+  // The row's expectations that do not hold at this moment, one line each; empty when each one
+  // that was set holds. A mark is looked up on the row's own panel.
+  std::string Missing(const Item& item) {
+    const uint16_t panel = Handle(item.panel);
+    std::string missing;
+    if (item.says && Said().find(item.says) == std::string::npos)
+      missing += "missing: text " + testing::PrintToString(std::string(item.says)) + "\n";
+    if (item.sent && Seen(item.sent) <= seenBefore) missing += "missing: new request " + std::string(item.sent) + "\n";
+    if (item.shows != On::None && !Visible(Handle(item.shows)))
+      missing += "missing: panel " + std::string(NameOf(item.shows)) + " open\n";
+    if (item.hides != On::None && Visible(Handle(item.hides)))
+      missing += "missing: panel " + std::string(NameOf(item.hides)) + " closed\n";
+    if (item.mark && !Checked(panel, item.mark))
+      missing += "missing: check mark on item " + std::to_string(item.mark) + "\n";
+    if (item.writes && !std::filesystem::exists(InFolder(item.writes)))
+      missing += "missing: file " + std::string(item.writes) + "\n";
+    if (item.reads && Text(panel, item.field) != item.reads)
+      missing += "missing: \"" + std::string(item.reads) + "\" in field " + std::to_string(item.field) +
+                 ", which reads \"" + Text(panel, item.field) + "\"\n";
+    return missing;
+  }
+  // The wait ends only when all expectations hold at the same moment. Settled comes first, since
+  // Missing reads the log and that shows what is still queued for it.
+  bool Done(const Item& item) { return Settled() && Missing(item).empty(); }
+  // Why the row is not done, for failure output; Settled comes first here for the same reason.
+  std::string Why(const Item& item) {
+    const std::string unsettled = Settled() ? "" : "missing: engine idle and its queues empty\n";
+    return unsettled + Missing(item);
   }
   // Resets everything that an earlier row could have left behind before acting: popups, the
   // answer, the log, the message box and the journal count.
@@ -290,9 +333,9 @@
     if (auto* a = qobject_cast<QAction*>(o)) a->trigger();
     else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->click();
     else ADD_FAILURE() << "no control";
-    // 4000 ticks is four fifths of Until's default bound. On timeout, the message carries
-    // everything said and asked.
-    EXPECT_TRUE(Until([&] { return Done(item); }, 4000)) << Said() << Asked();
+    // 4000 ticks is four fifths of Until's default bound. On timeout, the message names what is
+    // missing, then carries everything said and asked.
+    EXPECT_TRUE(Until([&] { return Done(item); }, 4000)) << Why(item) << Said() << Asked();
     // A row with a file must have raised at least one popup, so that the answer given to it was
     // actually used.
     if (item.file) {
@@ -318,8 +361,8 @@
   if (HasFatalFailure()) return;
   for (const Item& item : kItems) {
     if (GetParam() != SessionLink::Serial && !item.everyLink) continue;
-    // Failures are labelled with the panel's number in On and the control id.
-    SCOPED_TRACE(testing::Message() << "panel " << static_cast<int>(item.panel) << " control " << item.control);
+    // Failures are labelled with the panel's name in On and the control id.
+    SCOPED_TRACE(testing::Message() << "panel " << NameOf(item.panel) << " control " << item.control);
     Run(item);
   }
 }
